When a Slack destination does not work, its errors say too little to fix it. A webhook URL that is blank, lacks its scheme, has no host or is malformed gets the same sentence as one with a wrong scheme, even if the URL does start with https. When Slack refuses a delivery with 403, 404 or 410, the error gives only the number.

The URL error should say what is wrong with the configured address, without quoting that address. Those three refusals should also say what they mean for the webhook. Existing texts should remain as the start of the new ones, and other delivery errors should stay unchanged.

There are two moments at which a Slack destination can fail for a reason the user has to fix, and both are worded poorly. The first is `SlackDestination::Open`, which folds two different conditions into one test: `Parse` failed, or `IsHTTP` said no. Either way the result is an `Unusable` holding "slack webhook URL must be http or https". An unusable destination returns that same error on every delivery, so this sentence is all the user ever learns about the setting.

The sentence only fits the second condition. `https:///services/x` is plainly an https URL, but it has no host, so `Parse` rejects it and the user is told to use http or https, which they already do. An empty setting gets the same advice. So does `hooks.slack.com/services/T/B/X`, pasted without its scheme, where the sentence comes close but does not say that the start of the address is what is missing.

The obvious remedy is to wrap the error from `Parse` as a cause. I decide against it because that error's text quotes the URL with only a password masked, while this file treats the path of a webhook as its credential and shows it as `[redacted]`. The redaction pairs are set up only after the URL has been accepted, and `redactionFor` needs a parsed `URL`, which does not exist on this path. So I work out the reason from the raw text and use fixed words that quote nothing from an address that failed to parse.

The new `urlRefusal` always begins with the existing sentence, so anyone searching for it still finds it. If the URL parsed, the scheme is the only thing left to object to, and it is safe to name: `ftp://host/x` now gives `slack webhook URL must be http or https, not "ftp"`. If it did not parse, the function tells apart a blank value, a missing scheme, a missing host, and anything else, which it calls not well-formed. For the pasted address without a scheme, the text becomes `slack webhook URL must be http or https: it has no "https://" at its start`, and `https:///services/x` ends in "it has no host".

I keep the classification modest on purpose. It runs only after `Parse` or `IsHTTP` has already refused the value, so it can never change which URLs are accepted; at worst it picks a vaguer reason. An address such as `https://:443/x` falls through to "it is not a well-formed URL", which is true if less precise. Text beginning with `://` counts as having no scheme. I trim white space before looking, so a setting of only spaces reads as empty, but the value handed to `Parse` is not altered.

The second moment is `Send`. `accept_` takes only status 200, and a refusal comes back as the label plus the number, for instance "slack delivery: HTTP 410". For an incoming webhook, Slack uses 403, 404 and 410 for conditions that no retry cures: the webhook may not post, the webhook or channel is not there, or the channel is archived. Someone reading a log should not have to look that up, so the 410 text becomes "slack delivery: HTTP 410 (the webhook's channel is archived)".

Reading Slack's short answer body would be more exact, but the `Acceptance` hooks do not allow it. `check` runs only for an accepted status, `wait` concerns 429 and 503, and `repeat` exists to turn a refusal into success. Using any of them here would bend its meaning, and widening the shared sender for one service is out of proportion. So `explained` looks at the finished error and recognises the three exact texts. To keep that comparison from drifting away from the label, both use the one constant `kSlackDelivery`.

Exact equality matters more than a prefix match would. A transport failure carries a cause after the label, and a rate-limited refusal ends with its wait; neither equals "slack delivery: HTTP 404", so each is returned as the very same `Status`, with its kind, wait and cause chain intact. Only the three recognised texts are replaced by a plain error, and those carry nothing beyond the number. I leave out 400 and 5xx: the first most likely concerns our own payload rather than the user's setup, and the second says nothing about the webhook.

The number stays in front of the explanation, so code that looks for "HTTP 404" inside the text still matches. Anything comparing the whole text for equality would notice the difference, both here and for the URL sentence. I expect these texts to be used only for logs and status reports, since decisions are normally made through the error's kind, but that still has to be checked across the program. `SlackBody`, the request and the set of accepted statuses are not involved.

Tests should open destinations with an empty string, an address without a scheme, `https:///services/x`, an ftp URL and a URL with a bad port, and compare the full error of `Send`. For the unparsable ones they should also assert that no part of the path appears in the text. A local server answering 403, 404 and 410 pins the three explanations. Answers of 500 and of 429 with `Retry-After` should come back worded as today, the latter still reporting its wait through `RetryAfterSeconds`.

@@ -3,9 +3,13 @@
 // text goes with exactly those three written as the entities Slack documents; the JSON writer
 // then escapes the "&" of each entity once more (\u0026amp;), which every JSON reader, Slack's
 // included, turns back before the markup is read. The webhook's path is its credential.
+//
+// Errors are worded for whoever set the webhook up: what is wrong with a refused URL, and what
+// a refusal by Slack says about the webhook when its status tells.
 #include "notifier/slack.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "notifier/camera_link.h"
@@ -15,6 +19,25 @@
 
 namespace notifier {
 namespace {
+
+// Names the failures of a delivery: "slack delivery: HTTP <status>", "slack delivery: <cause>".
+constexpr std::string_view kSlackDelivery = "slack delivery";
+
+// Why the webhook URL `raw`, parsed as `u`, is refused. The parser's own error quotes the URL,
+// whose path is the credential, so the reason is given in fixed words instead.
+std::string urlRefusal(const platform::Result<platform::url::URL>& u, std::string_view raw) {
+  const std::string text = "slack webhook URL must be http or https";
+  if (u.ok()) return text + ", not " + platform::text::Quote(u->scheme);
+  const std::string_view trimmed = platform::text::TrimSpace(raw);
+  if (trimmed.empty()) return text + ": it is empty";
+  const size_t scheme_end = trimmed.find("://");
+  if (scheme_end == std::string_view::npos || scheme_end == 0) {
+    return text + ": it has no \"https://\" at its start";
+  }
+  const std::string_view rest = trimmed.substr(scheme_end + 3);
+  if (rest.empty() || rest.find_first_of("/?#") == 0) return text + ": it has no host";
+  return text + ": it is not a well-formed URL";
+}
 
 // What an error shows instead of the webhook URL: scheme and host, so that a reader knows which
 // service failed, and the credential part replaced (https://hooks.slack.com/services/[redacted]).
@@ -39,6 +62,31 @@
   r.mark += "[redacted]";
   r.secret = std::string(path);
   return r;
+}
+
+// The statuses by which Slack refuses a webhook for good, and what each says about it: no retry
+// helps until someone changes the webhook or its channel.
+struct StatusMeaning {
+  int status;
+  std::string_view meaning;
+};
+constexpr StatusMeaning kStatusMeanings[] = {
+    {403, "the webhook is not allowed to post"},
+    {404, "no such webhook or channel"},
+    {410, "the webhook's channel is archived"},
+};
+
+// `status` with the meaning of such a refusal after its number; any other outcome as it is, so
+// that a cause, a cancellation or a named wait stays in the error.
+platform::Status explained(platform::Status status) {
+  if (status.ok()) return status;
+  for (const StatusMeaning& m : kStatusMeanings) {
+    std::string text = std::string(kSlackDelivery) + ": HTTP " + std::to_string(m.status);
+    if (status.error().text() != text) continue;
+    text.append(" (").append(m.meaning).append(")");
+    return platform::Error::New(std::move(text));
+  }
+  return status;
 }
 
 }  // namespace
@@ -71,12 +119,12 @@
 DestinationPtr SlackDestination::Open(std::shared_ptr<platform::http::Client> client, Settings settings) {
   auto u = platform::url::Parse(settings.URL);
   if (!u.ok() || !platform::url::IsHTTP(*u)) {
-    return std::make_shared<Unusable>(platform::Error::New("slack webhook URL must be http or https"));
+    return std::make_shared<Unusable>(platform::Error::New(urlRefusal(u, settings.URL)));
   }
   std::shared_ptr<SlackDestination> d(new SlackDestination);
   d->client_ = std::move(client);
   d->url_ = std::move(settings.URL);
-  d->accept_.label = "slack delivery";
+  d->accept_.label = kSlackDelivery;
   d->accept_.status = 200;
   // The client's and the builder's texts quote the URL: take every form of it out, and then
   // whatever of its credential part might still stand alone.
@@ -86,10 +134,10 @@
 }
 
 platform::Status SlackDestination::Send(const platform::Context& ctx, const Message& message) const {
-  return platform::http::Send(
+  return explained(platform::http::Send(
       client_.get(),
       platform::http::NewRequest(ctx, "POST", url_, SlackBody(message), {{"Content-Type", "application/json"}}),
-      accept_, shown_);
+      accept_, shown_));
 }
 
 }  // namespace notifier
